The media listing test compares the reply with the text of a Boost.JSON tree and checks that the reply parses. The expected text comes from http::to_json_text, so a wrong value that both writers produce alike passes unnoticed. The test should also confirm that the parsed reply carries the values that went into the listing, with repaired text checked as far as its first replacement character. Please cover every supported format, every control character from 0x01 to 0x1F in a file name, and modification times before the epoch and on whole seconds. The existing checks must stay.

The loop in SameTextAsTheTree makes two checks per case. It compares the result of media_listing_text with the result of tree_text, and it requires json::parse to accept the result. The comment there already admits that equality alone is weak, because both writers could produce the same malformed text. The parse check closes that gap for syntax only. It says nothing about whether the parsed values are the right ones.

That matters because the two sides are not independent. tree_text ends in http::to_json_text, and json_text.hpp offers the pieces of that function, such as append_json_string and append_json_number, for replies too large to build as a tree. media_listing_text is probably written with those pieces. A fault in one of them would then appear in the actual string and in the expected string alike, and EXPECT_EQ would still hold.

A modified time of -86400.25 makes a good example. Suppose append_json_number lost the minus sign. Both strings would contain 86400.25, so they would be equal, and 86400.25 is valid JSON, so the parse would succeed too. The present loop accepts that reply. Once the parsed number is compared with the entry, 86400.25 meets -86400.25 and the case fails.

The remedy is to go back to the source of each case. The entries, the prefix, current_dir, is_protected and top are plain C++ values that have passed through neither writer. If the text is parsed and each field is compared with those values, the check no longer depends on to_json_text being right. It still depends on Boost.JSON's parser, but that is a separate piece of code, and the test already trusts it to decide whether the text is valid.

I considered writing out the expected JSON by hand for each case. That would also be independent, but it would be long, and for 27 formats it would be unpleasant to maintain. It would also fix details that the tree comparison already covers, such as key order and the exact spelling of a number. I therefore keep the string comparison for the form of the text and use the parsed values for its content.

The comparison needs most of a case's fields at once. Case is a local struct of the test today, so a separate function could not name it as a parameter type. I move it to namespace scope, and expect_reads_back takes the text and the case. This leaves the loop short and keeps all the field comparisons in one place.

Numbers need some care when they are read back. A double with no fraction may be written without a decimal point, and the parser would then store it as an integer, so as_double would be the wrong accessor. to_number<double> accepts either kind. Boost.JSON's default number parsing can also be off in the last place, so I compare times with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. Sizes are integers and are compared exactly.

The case with invalid UTF-8 cannot come back as it went in. Its top value is "bad" followed by 0xE4 and 0xB8, the first two bytes of a three-byte character. json_text.hpp promises that invalid bytes become U+FFFD, but it does not say whether these two bytes become one replacement character or two. I do not want the test to settle that by guesswork, so it pins only the part that follows from the promise.

For that reason Case gets an optional repaired_start, which is empty by default. The repair case sets it to "bad" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. The first six bytes of current_dir and of top must then equal that string. Cases that leave it empty are compared in full. The tree comparison still covers the whole repaired text.

The inputs also deserve widening, since a value check is only as good as the values it sees. The cases list their names and extensions by hand, while SUPPORTED_FORMATS has 27 entries. Generating one entry per table row covers every extension and its type, and a format added later joins the test without anyone remembering it. For the expected type I use is_video and is_audio, in the order that media_kind documents, and compare against the literal words. That way the expected value does not come from the same media_kind call that tree_text probably makes.

Control characters get the same treatment. The existing name with escapes contains 0x01, 0x1F and 0x7F, and its prefix contains a tab. JSON forbids every character below 0x20 unescaped, and some of them, such as backspace and form feed, have short escapes while others need the \u form. One name per character from 0x01 to 0x1F exercises both forms, and a mistake shows up against a single item. I leave out 0x00 because a file name cannot contain it. The same case puts a backspace and a form feed in the prefix, current_dir and top, because the path is probably written in two parts and each part has to be escaped.

The third new case concerns times. A file can have a modification time before 1970, and a time can fall exactly on a second. The values -86400.25, -1.0 and 1700000000.0 cover a negative fraction, a negative whole number and an ordinary time without a fraction. I leave infinities and NaN out, since the header says they become null and a file's modification time should never be one.

A failure has to be easy to locate. The case name is already traced, and I add the item's index as a second trace rather than its name, because printing raw control characters in a test log helps nobody. The number of items is asserted before the loop over them, so a missing item cannot lead to an access past the end of the array. The parse check becomes ASSERT_NO_THROW: if the text does not parse, there is nothing to read back, and the message should show the text instead of a second exception.

Nothing here should need a change to the program. Each new expectation follows from the headers: the reply has the same text as the tree, strings are escaped as JSON, doubles read back the same, and the type is one of three words. If one of these checks failed, it would point to a real fault in a writer that the string comparison could miss. The top_protected_dir check also separates null from a string, so an absent directory cannot be confused with an empty one.

@@ -2,7 +2,8 @@
  * Checks that media_listing_text writes exactly the text that a Boost.JSON tree of the same
  * listing gives through http::to_json_text. Each case is packed into a MediaScan by scan_of,
  * without touching the disk. That scan then goes both to the function under test and to tree_text,
- * which supplies the expected string.
+ * which supplies the expected string. A mistake common to both writers would not show there, so
+ * the text is also parsed and its values compared with those the case was made from.
  */
 #include "library/media_listing_text.hpp"
 
@@ -13,9 +14,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::library {
 namespace {
@@ -52,6 +58,26 @@
         scan.names += entry.name;
     }
     return scan;
+}
+
+// One name for each row of SUPPORTED_FORMATS, so that every extension and its type are written.
+std::vector<Entry> every_format() {
+    std::vector<Entry> entries;
+    for (const auto& format : SUPPORTED_FORMATS) {
+        const std::string extension(format.extension);
+        entries.push_back({"clip" + extension, extension, 1, 1700000000.0});
+    }
+    return entries;
+}
+
+// One name around each control character from 0x01 to 0x1F. A file name may hold any of them,
+// and JSON allows none of them unescaped.
+std::vector<Entry> every_control_character() {
+    std::vector<Entry> entries;
+    for (char c = 0x01; c < 0x20; ++c) {
+        entries.push_back({std::string("a") + c + "b.mp3", ".mp3", 1, 1700000000.0});
+    }
+    return entries;
 }
 
 // The reply as a tree, rendered by the general writer every other reply goes through.
@@ -81,18 +107,62 @@
     return http::to_json_text(reply);
 }
 
+struct Case {
+    const char* what;
+    std::string prefix;
+    std::vector<Entry> entries;
+    std::string current_dir;
+    bool is_protected;
+    std::optional<std::string> top;
+    // Set when current_dir and top hold invalid UTF-8 and so can't come back as they were: what
+    // both start with once they are read back.
+    std::optional<std::string> repaired_start = std::nullopt;
+};
+
+// Parses the text and compares its values with those the case was made from.
+void expect_reads_back(const std::string& text, const Case& c) {
+    const json::value parsed = json::parse(text);
+    const json::object& reply = parsed.as_object();
+    const auto expect_text = [&](const json::value& value, const std::string& given) {
+        const std::string read = json::value_to<std::string>(value);
+        if (c.repaired_start) {
+            EXPECT_EQ(read.substr(0, c.repaired_start->size()), *c.repaired_start);
+        } else {
+            EXPECT_EQ(read, given);
+        }
+    };
+    expect_text(reply.at("current_dir"), c.current_dir);
+    EXPECT_EQ(reply.at("protected").as_bool(), c.is_protected);
+    const json::value& top = reply.at("top_protected_dir");
+    EXPECT_EQ(top.is_null(), !c.top.has_value());
+    if (c.top) {
+        expect_text(top, *c.top);
+    }
+
+    const json::array& media = reply.at("media").as_array();
+    ASSERT_EQ(media.size(), c.entries.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Entry& entry = c.entries[i];
+        const json::object& item = media[i].as_object();
+        const char* kind = is_video(entry.extension)   ? "video"
+                           : is_audio(entry.extension) ? "audio"
+                                                       : "image";
+        EXPECT_EQ(json::value_to<std::string>(item.at("name")), entry.name);
+        EXPECT_EQ(json::value_to<std::string>(item.at("type")), kind);
+        EXPECT_EQ(json::value_to<std::string>(item.at("extension")), entry.extension);
+        EXPECT_EQ(item.at("size").to_number<std::int64_t>(), entry.size);
+        // A whole number may be parsed as an integer, and the parser may round the last place.
+        EXPECT_DOUBLE_EQ(item.at("modified").to_number<double>(), entry.modified);
+        EXPECT_EQ(json::value_to<std::string>(item.at("path")), c.prefix + entry.name);
+    }
+}
+
 TEST(MediaListingText, SameTextAsTheTree) {
-    struct Case {
-        const char* what;
-        std::string prefix;
-        std::vector<Entry> entries;
-        std::string current_dir;
-        bool is_protected;
-        std::optional<std::string> top;
-    };
     // Invalid UTF-8 appears only in current_dir and top; the names and prefixes are all valid.
     const Case cases[] = {
         {"no items", "/media/", {}, "", false, std::nullopt},
+        {"every supported format", "/media/all/", every_format(), "all", true, "all"},
         {"plain",
          "/media/movies/",
          {{"a.mp4", ".mp4", 0, 0.0},
@@ -102,6 +172,14 @@
          "movies",
          true,
          "movies"},
+        {"times before the epoch and on whole seconds",
+         "/media/old/",
+         {{"a.mp3", ".mp3", 1, -86400.25},
+          {"b.mp3", ".mp3", 1, -1.0},
+          {"c.mp3", ".mp3", 1, 1700000000.0}},
+         "old",
+         false,
+         std::nullopt},
         {"characters to escape in names, prefix and texts",
          "/media/\"q\"\\/\t/",
          {{"say \"hi\"\\\x01\x1F\x7F.mp3", ".mp3", 3, 1700000000.000001},
@@ -114,16 +192,24 @@
          {{"ok.mp4", ".mp4", 1, 2.5}},
          "bad\xFF\xC3",
          false,
-         "bad\xE4\xB8"},
+         "bad\xE4\xB8",
+         "bad\xEF\xBF\xBD"},
+        {"every control character in a name",
+         "/media/\b\f/",
+         every_control_character(),
+         "\b\f",
+         true,
+         "\b\f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MediaScan scan = scan_of(c.prefix, c.entries);
         const std::string text = media_listing_text(scan, c.current_dir, c.is_protected, c.top);
         EXPECT_EQ(text, tree_text(scan, c.current_dir, c.is_protected, c.top));
-        // Equality alone would also hold if both writers produced the same malformed text, so the
-        // result must parse as well.
-        EXPECT_NO_THROW(json::parse(text)) << text;
+        // Equality alone would also hold if both writers made the same mistake, so the result
+        // must parse as well, and give back the values that went in.
+        ASSERT_NO_THROW(json::parse(text)) << text;
+        expect_reads_back(text, c);
     }
 }
 
